The progress bar tests should also cover drawables that are handed to the bar directly. The bar promises to own such a drawable and to drop the one it held before, but nothing checks this promise, so a leak or an early deletion would go unnoticed. We want tests showing that handed-over drawables are returned by the getters and painted in their own parts, that a replaced drawable is destroyed at once, also when a picture file replaces it, and that a destroyed bar takes its drawables with it. The empty background should be checked like the empty foreground.

CProgressBar has two ways to receive a drawable: put_foreground and put_background take a CGFDraw pointer, and the two file variants take a path. The header says of the pointer variants that the bar owns the drawable from then on and drops the one held before. That is a contract about object lifetime, and the tests here do not observe any lifetime. The opening comment promises only range arithmetic, painting and text measuring, which matches that gap.

The test without drawables shows a smaller gap of the same sort. It starts draw at the address 1, calls get_foreground and expects nullptr. With the present lines that proves the foreground getter writes its result, but get_background is not asked. If get_background left its argument untouched when the bar holds nothing, draw would keep the value 1 and this test would not notice. Setting draw back to 1 and repeating the check for the background closes that gap.

To see ownership I need a drawable that reports its own end. A CTexture cannot do that, and reading a pointer after the bar has dropped it would be undefined behaviour. So I derive a small CountedFill from CGFDraw. Its destructor increments a counter, and its Draw fills the given rectangle with one colour through FillSolidRect. One helper then serves both questions: which pixels the bar paints with the drawable, and when the bar lets go of it.

The place of the counter matters. The fixture's bar outlives the body of a test, and it still holds drawables when the fixture is torn down. A counter that is a local variable of the test would be gone by then, and the destructor of CountedFill would write to dead stack memory. I therefore make the counter a fixture member and declare it before bar. Members are destroyed in reverse order of declaration, so bar goes first and the counter is still alive when the last drawables increment it.

The first new test hands over one background and one foreground, then asks both getters for the same pointers. After that it checks painting with an example input. The bar is 200 by 10 pixels and its initial range is 0 to 100, so SetPos(25) should fill 50 pixels. Column 49 must have the foreground colour and column 50 the background colour. I also read the corner pixels (0, 0) and (199, 9), because the header says that the background covers the whole control. The counter must still be 0 at the end, since painting and asking must not destroy anything.

The second test is about replacement. With one CountedFill as foreground, handing over another must take the counter from 0 to 1 immediately, and the new colour must appear at column 0. A file then replaces the second drawable, which must take the counter to 2 and bring the picture's colour. The file route deserves its own step, because it installs a drawable of its own, and an implementation could forget the old one there while handling the pointer route correctly. The background gets the same file step, which takes the counter to 3.

I call SetPos(50) after the first replacement instead of before it. The header says that SetPos sizes the foreground part and repaints, but it does not say what setting a drawable does to that part. With this order the check of the second drawable's colour relies only on what is documented. For the same reason I do not assert the HRESULT values of the setters, and I do not test handing over a null pointer, because the header leaves both open.

The third test needs a bar whose life ends inside the test, since the fixture's own bar ends too late to be checked. A second bar in an inner scope does this. It is created below the first one on the same parent, with an identifier of its own, and it receives both drawables. The counter must be 0 just before the scope closes and 2 just after it. Checking both sides separates a correct release from a deletion that happens too early.

An alternative would be to rely on a leak checker and add no counter. That would find a lost drawable only in builds that run with such a checker, and it would not say at which call the drawable should have been dropped. Another alternative is a drawable that merely records the rectangles it receives. That would tie the test to how the bar calls Draw, whereas the pixels show the result a user sees, so I prefer the pixels.

The other expectations keep their meaning: the blank comparison and the text measuring are not concerned. Two comments have to follow the change. The opening comment should mention the ownership of drawables, and the comment about the non-null start value should speak of both getters. The third colour, kReplacement, only has to differ from kFront and from the background, so that a stale foreground cannot pass for the new one.

@@ -1,5 +1,6 @@
 /*
- * Checks a progress bar's range arithmetic and painting, and the measuring of a text drawable.
+ * Checks a progress bar's range arithmetic, its painting and its ownership of the drawables, and
+ * the measuring of a text drawable.
  * Solid pictures for background and foreground make the boundary between them visible at one
  * pixel, so the computed foreground rectangle can be compared with what is painted.
  */
@@ -15,11 +16,30 @@
 
 constexpr COLORREF kBarBackground = RGB(10, 20, 30);
 constexpr COLORREF kFront = RGB(200, 100, 0);
+constexpr COLORREF kReplacement = RGB(0, 60, 220);
+
+// Fills its rectangle with one colour and counts its destruction, so a test sees both what the
+// bar paints with it and when the bar lets go of it.
+class CountedFill : public CGFDraw {
+ public:
+  CountedFill(COLORREF colour, int* destroyed) : m_colour(colour), m_destroyed(destroyed) {}
+  ~CountedFill() override { ++*m_destroyed; }
+  HRESULT Draw(CDC* dc, CRect rect) override {
+    dc->FillSolidRect(rect, m_colour);
+    return S_OK;
+  }
+
+ private:
+  COLORREF m_colour;
+  int* m_destroyed;
+};
 
 class ProgressFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bar.Create(RECT{0, 0, 200, 10}, &parent, 5)); }
   RecordingParent parent;
+  // Declared before the bar, which still counts here when it drops its drawables at the end.
+  int destroyed = 0;
   CProgressBar bar;
   Pictures pictures;
 };
@@ -64,10 +84,59 @@
   // The same 200 by 10 size as the bar, so the two images can be compared whole.
   ASSERT_TRUE(blank.Create(QStringLiteral("Blank"), {}, WS_CHILD | WS_VISIBLE, RECT{0, 20, 200, 30}, &parent, 6));
   EXPECT_EQ(grab(bar), grab(blank));
-  // A non-null start value, never dereferenced, proves that get_foreground writes nullptr itself.
+  // A non-null start value, never dereferenced, proves that each getter writes nullptr itself.
   CGFDraw* draw = reinterpret_cast<CGFDraw*>(1);
   bar.get_foreground(&draw);
   EXPECT_EQ(draw, nullptr);
+  draw = reinterpret_cast<CGFDraw*>(1);
+  bar.get_background(&draw);
+  EXPECT_EQ(draw, nullptr);
+}
+
+TEST_F(ProgressFixture, HandedOverDrawablesPaintTheirParts) {
+  CGFDraw* back = new CountedFill(kBarBackground, &destroyed);
+  CGFDraw* front = new CountedFill(kFront, &destroyed);
+  bar.put_background(back);
+  bar.put_foreground(front);
+  CGFDraw* held = nullptr;
+  bar.get_background(&held);
+  EXPECT_EQ(held, back);
+  bar.get_foreground(&held);
+  EXPECT_EQ(held, front);
+  // A quarter of the initial range fills 50 of the 200 pixels.
+  bar.SetPos(25);
+  QImage image = grab(bar);
+  EXPECT_EQ(image.pixel(0, 0), rgb(kFront));
+  EXPECT_EQ(image.pixel(49, 5), rgb(kFront));
+  EXPECT_EQ(image.pixel(50, 5), rgb(kBarBackground));
+  EXPECT_EQ(image.pixel(199, 9), rgb(kBarBackground));
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(ProgressFixture, ReplacedDrawablesAreDroppedAtOnce) {
+  bar.put_foreground(new CountedFill(kFront, &destroyed));
+  bar.put_foreground(new CountedFill(kReplacement, &destroyed));
+  EXPECT_EQ(destroyed, 1);
+  bar.SetPos(50);
+  EXPECT_EQ(pixel(bar, 0, 5), rgb(kReplacement));
+  // A picture file replaces a handed-over drawable in the same way.
+  bar.put_foreground_file(pictures.solid(QStringLiteral("front.bmp"), 4, 4, kFront));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(pixel(bar, 0, 5), rgb(kFront));
+  bar.put_background(new CountedFill(kReplacement, &destroyed));
+  bar.put_background_file(pictures.solid(QStringLiteral("back.bmp"), 4, 4, kBarBackground));
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(ProgressFixture, DestroyedBarDropsItsDrawables) {
+  {
+    CProgressBar shortLived;
+    ASSERT_TRUE(shortLived.Create(RECT{0, 20, 200, 30}, &parent, 7));
+    shortLived.put_background(new CountedFill(kBarBackground, &destroyed));
+    shortLived.put_foreground(new CountedFill(kFront, &destroyed));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(TextDraw, SizeCalculationOfAnEmptyText) {
